In `parse_cli`, the returns for help, version and usage errors spell out the `tl::make_unexpected` wrapping themselves, and the successful ones also repeat the exit code and the empty error text. One slip in argument order would send help to the wrong stream. Make these exits short and consistent, and drop the check for `help` that can no longer matter there. Exit codes and texts must stay as they are.

`parse_cli` leaves early in two common ways. Help and version go out as `ParseExit{0, text, {}}`, and usage errors go out as the result of `usage_exit`. In both cases the caller has to wrap the value in `tl::make_unexpected` again. The successful form appears five times: for plain `help`, for `help NAME`, and in the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`. Since `out` and `err` are both strings and are filled by position, swapping them would still compile and would put help on standard error. The cause is that `usage_exit` stops one step short of what its callers need, and the successful case has no helper at all.

I let `usage_exit` return `tl::unexpected<ParseExit>` directly, and I add a small sibling, `success_exit`, which takes the text and fills in code 0 and the empty `err`. Both convert implicitly to the `tl::expected<Cli, ParseExit>` that `parse_cli` returns, exactly as the result of `tl::make_unexpected` does today. A lambda inside `parse_cli` could also hide the wrapping, but it would leave `usage_exit` half finished and add a second name for the same thing. Throwing an internal exception would be a larger change of style, because this function already turns CLI11's exceptions into values.

One exit fits neither helper. With no arguments beyond the program name, the function returns `kExitUsage` with the full help in `err` and without an `error:` line. Passing it through `usage_exit` would change the text, and `success_exit` would change both the code and the stream, so I leave that return spelled out. The condition for an unknown first word also tests `first != "help"`. The block above it handles `help` and returns on every path, so the test is always true by then and can go. The checks for an empty word and for a leading dash still matter and stay.

Two inputs show that the results hold. For the arguments `corvane help`, the present code returns exit code 0, `app.help()` in `out` and an empty `err`; `success_exit(app.help())` builds the same three values. For `corvane bogus`, the present code returns code 2, an empty `out` and an `err` that starts with `error: unrecognized subcommand 'bogus'`, followed by the usage line and the hint about `--help`. The new return hands the same message to `usage_exit`, whose format string is unchanged, so the result is identical.

The public signature of `parse_cli` is untouched, so `main` and the worker harness, which both call it, need no change. A test should pin down all three fields of `ParseExit` for `help`, `help check`, `--version`, an unknown word and an empty command line, because a swapped stream is the mistake this shape invites. It is also worth checking `help bogus`, which must still be a usage error with code 2.

@@ -485,15 +485,20 @@
   return with_program(sub ? sub->help() : app.help(), app, sub);
 }
 
-ParseExit usage_exit(CLI::App& app, CLI::App* sub, const std::string& message) {
+// Help or version text: standard output, exit code 0.
+tl::unexpected<ParseExit> success_exit(std::string text) {
+  return tl::make_unexpected(ParseExit{0, std::move(text), {}});
+}
+
+tl::unexpected<ParseExit> usage_exit(CLI::App& app, CLI::App* sub, const std::string& message) {
   std::string usage;
   if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter())) {
     usage = formatter->make_usage(sub ? sub : &app, sub ? sub->get_name() : app.get_name());
   }
   usage = with_program(usage, app, sub);
   while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-  return ParseExit{kExitUsage, {},
-                   fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage)};
+  return tl::make_unexpected(ParseExit{
+      kExitUsage, {}, fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage)});
 }
 
 std::optional<std::string> opt_text(const Matches& m, std::string_view id) {
@@ -722,7 +727,7 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!valid_utf8(args[i])) {
-      return tl::make_unexpected(usage_exit(app, nullptr, fmt::format("argument {} is not valid UTF-8 text", i)));
+      return usage_exit(app, nullptr, fmt::format("argument {} is not valid UTF-8 text", i));
     }
   }
   if (args.size() < 2) {
@@ -731,19 +736,19 @@
   const std::string& first = args[1];
   if (first == "help") {
     // `help` alone prints the top-level help, `help NAME` that sub-command's.
-    if (args.size() == 2) return tl::make_unexpected(ParseExit{0, app.help(), {}});
+    if (args.size() == 2) return success_exit(app.help());
     if (args.size() == 3 && find_command(args[2])) {
-      return tl::make_unexpected(ParseExit{0, help_of(app, app.get_subcommand(args[2])), {}});
-    }
-    return tl::make_unexpected(usage_exit(app, nullptr, fmt::format("unrecognized subcommand '{}'", args[2])));
-  }
-  if (!first.empty() && first[0] != '-' && first != "help" && find_command(first) == nullptr) {
-    return tl::make_unexpected(usage_exit(app, nullptr, fmt::format("unrecognized subcommand '{}'", first)));
+      return success_exit(help_of(app, app.get_subcommand(args[2])));
+    }
+    return usage_exit(app, nullptr, fmt::format("unrecognized subcommand '{}'", args[2]));
+  }
+  if (!first.empty() && first[0] != '-' && find_command(first) == nullptr) {
+    return usage_exit(app, nullptr, fmt::format("unrecognized subcommand '{}'", first));
   }
   std::set<std::string, std::less<>> given;
   if (const CommandSpec* spec = find_command(args[1])) {
     if (auto bad = check_shape(*spec, args, 2, given)) {
-      return tl::make_unexpected(usage_exit(app, app.get_subcommand(std::string(spec->name)), bad->message));
+      return usage_exit(app, app.get_subcommand(std::string(spec->name)), bad->message);
     }
   }
 
@@ -753,23 +758,23 @@
     app.parse(rest);
   } catch (const CLI::CallForHelp&) {
     CLI::App* sub = builder.chosen().first;
-    return tl::make_unexpected(ParseExit{0, help_of(app, sub), {}});
+    return success_exit(help_of(app, sub));
   } catch (const CLI::CallForAllHelp&) {
-    return tl::make_unexpected(ParseExit{0, app.help("", CLI::AppFormatMode::All), {}});
+    return success_exit(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion& e) {
-    return tl::make_unexpected(ParseExit{0, std::string(e.what()) + "\n", {}});
+    return success_exit(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    return tl::make_unexpected(usage_exit(app, builder.chosen().first, e.what()));
+    return usage_exit(app, builder.chosen().first, e.what());
   }
 
   auto [sub, spec] = builder.chosen();
   if (sub == nullptr) {
-    return tl::make_unexpected(usage_exit(app, nullptr, "a subcommand is required but one was not provided"));
+    return usage_exit(app, nullptr, "a subcommand is required but one was not provided");
   }
   auto matches = builder.matches(sub, *spec, given);
-  if (!matches) return tl::make_unexpected(usage_exit(app, sub, matches.error().message));
+  if (!matches) return usage_exit(app, sub, matches.error().message);
   auto command = commands_from_matches(spec->name, *matches);
-  if (!command) return tl::make_unexpected(usage_exit(app, sub, command.error().message));
+  if (!command) return usage_exit(app, sub, command.error().message);
   return Cli{std::move(*command)};
 }
 
